The redirected-output tests that work on a named pipe beside the running program do not check what they do there. If the program ends without opening DIR1, the side thread blocks for good and the test hangs. A missing process id ends the whole test binary, and a short write or a standard output that never fills passes unnoticed. Wanted: each of these tests fails with a message naming the step that went wrong, waits at most the usual 20 seconds for DIR1 to be opened, and survives a program that dies early. The failing steps themselves need a test.

Three tests on redirected output do something to the program while `dir.run(o)` holds the main thread. `BreakSignalIsNotActedOn` and `EndingSignalStillWritesOutTheCollectedText` feed a listing through a FIFO and send a signal, and `EndingSignalWhileStandardOutputIsFullStillEnds` waits for a full pipe and then sends SIGTERM. All three do this in a raw `std::thread` whose outcome nobody sees. When the program behaves, that is fine. When it does not, the test hangs, kills the test binary or says nothing about the cause.

The hang comes from the feeders' `::open(..., O_WRONLY)`. On a FIFO without a reader this call blocks. If the program exits before it opens DIR1, `dir.run(o)` returns, but the feeder is still in `open` and `feeder.join()` never comes back. `PipeWriter` exists for exactly this reason: its comment says that the open is polled so that a program that never opens the pipe fails the test instead of hanging it. The two feeders simply do not use it.

The second problem is the process id. Each thread calls `std::stol(dir.read("pid.txt"))`, and `std::stol` throws on text without a number. An exception that leaves a `std::thread` function calls `std::terminate`, so one bad file takes down every remaining test in the binary. The result of `::kill` is dropped as well, so a signal that was never delivered shows up later, if at all, as a puzzling mismatch in `r.signal`.

The third problem is the silent results. Both feeders mark the count from `::write` as `maybe_unused`, so a partial write is not noticed. The second feeder also ignores what `eventually` returns while it waits for the program to drain the pipe. The killer does the same while it waits for standard output to fill up.

I want each side task to report its result, and `std::async` with `std::launch::async` gives me that with little code. The lambda returns a `std::string` that is empty on success and otherwise names the failed step, and the test compares `get()` with `""`. An exception inside the task is stored in the future and rethrown by `get()`, in the main thread, where it can only fail the one test. If the main thread leaves early, the destructor of such a future waits for the task, whereas destroying a joinable `std::thread` terminates the process.

The alternative is to keep the threads and put `EXPECT_` checks inside them. That would report the steps, but the exception problem and the joinable-thread problem would remain. Plain flags captured by reference, as `held_at_signal` is, would need one variable per step. A single returned text is simpler to read, and it appears in the failure output as it stands.

For the pipe itself I reuse `PipeWriter`. The second feeder asks `bytes_in_pipe` about its descriptor, so the class gets an `fd()` accessor. I also let the constructor take the time limit, with 20s as the default, which is already the default of `eventually`. `PipeWriter(dir.file("DIR1"))` therefore means what it means today, and a test of the failing open does not have to last 20 seconds.

Sending the signal becomes one helper, `signal_program`, because three places repeat the same read, parse and kill. It returns false when pid.txt is missing, when the text is not a positive number, or when `::kill` fails. `std::from_chars` suits the parsing because it does not throw and leaves the value at -1 when there are no digits. The check for a positive number matters, because a pid of 0 or -1 would make `::kill` address a whole group of processes.

The order of the steps needs care. In the break test the signal must arrive before the program has read a byte. That still holds, because the non-blocking open only succeeds once there is a reader and nothing is written before the signal goes out. In the collecting test the signal must be sent before the pipe closes, otherwise the program would see the end of the listing. `listing` is local to the lambda and closes when the lambda returns, which is after `signal_program`.

In the collecting test, once DIR1 is open, and in the full-pipe test I send the signal even if an earlier step failed, and only then return the message. A program that is stuck in a read or a write probably needs that signal to end, and without it `dir.run(o)` could wait a long time. In the break test an early return is enough, because closing the pipe gives the program its end of file.

Take a program that exits with status 3 without touching DIR1. Under the present break test `r.exit_status` becomes 3, but no check runs, because `feeder.join()` waits on the blocked `open` for ever. With the new code the open is given up after 20 seconds, `feeder.get()` returns "the program did not open DIR1", and the check of the exit status fails next to it with 3 against 0.

For the full-pipe test, suppose the pipe stalls at 30000 bytes. The condition `now > 32768` is never true, so `eventually` returns false after its 20 seconds and the result is thrown away. SIGTERM is sent, `held_at_signal` is 30000, the read returns 30000, and the test can pass although its own notion of full was never met. With the new code `filled` is false and the test fails with "standard output did not fill up". An ordinary run that stops at 65536 bytes passes both before and after.

The collecting test also lacks the `SIGPIPE` line that the break test has. If the program dies after opening DIR1, the feeder's write could end the whole test process. With `SIGPIPE` ignored, `PipeWriter::write` returns false and the message says that the listing was not written. The child may inherit the ignored signal, as it may in the break test already, and the test only looks at the ending signal and the collected text.

These failing paths do not occur while the program is healthy, so they need a test of their own. It should pin down that a FIFO without a reader is given up after a short limit, that four bytes written count as 4 in `bytes_in_pipe`, and that a write after the reader has closed returns false. For `signal_program` it should cover a missing pid.txt, a text that is no number, and this process's own id with signal 0, which checks delivery without sending anything. None of this depends on the program, so it stays quick and deterministic.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <map>
 #include <memory>
 #include <regex>
@@ -416,10 +417,10 @@
 // reading end, and closed at the latest when the test ends, so that the program reads the end.
 class PipeWriter {
  public:
-  explicit PipeWriter(const std::string& path) {
+  explicit PipeWriter(const std::string& path, std::chrono::milliseconds limit = 20s) {
     // Without a reader, a non-blocking open fails: polled, so that a program that never opens
     // the pipe fails the test instead of hanging it.
-    eventually([&] { return (fd_ = ::open(path.c_str(), O_WRONLY | O_NONBLOCK)) >= 0; });
+    eventually([&] { return (fd_ = ::open(path.c_str(), O_WRONLY | O_NONBLOCK)) >= 0; }, limit);
     if (fd_ >= 0) ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
   }
   ~PipeWriter() { close(); }
@@ -427,6 +428,7 @@
   PipeWriter& operator=(const PipeWriter&) = delete;
 
   bool opened() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
   bool write(const std::string& bytes) const {
     for (std::size_t done = 0; done < bytes.size();) {
       const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
@@ -528,6 +530,19 @@
   ::close(fd);
 }
 
+// Sends `sig` to the process whose id write_pid has put in the directory's pid.txt; false when
+// there is no such id or the signal could not be sent.
+bool signal_program(const ScratchDir& dir, int sig) {
+  if (!dir.exists("pid.txt")) return false;
+  const std::string text = dir.read("pid.txt");
+  pid_t pid = -1;  // stays so when the text is no number
+  std::from_chars(text.data(), text.data() + text.size(), pid);
+  return pid > 0 && ::kill(pid, sig) == 0;
+}
+
+// What a test does beside a run goes on in a std::async task, which returns the step that
+// failed, or an empty text.
+
 TEST(RedirectedOutput, LongTranscriptIsExactAcrossTheWriteBlocks) {
   // Some 170 KB of transcript: several of the blocks in which standard output is written.
   ScratchDir dir;
@@ -548,16 +563,14 @@
   ASSERT_EQ(::mkfifo(dir.file("DIR1").c_str(), 0666), 0);
   const std::vector<std::string> in = one_line_records(20);
   ::signal(SIGPIPE, SIG_IGN);  // should the program die, writing the pipe must not end the test
-  std::thread feeder([&] {
-    // Opening the pipe waits for the program to open its end; then it gets the break signal
+  std::future<std::string> feeder = std::async(std::launch::async, [&]() -> std::string {
+    // The pipe opens once the program has opened its end; then it gets the break signal
     // before it has read a byte.
-    const int fd = ::open(dir.file("DIR1").c_str(), O_WRONLY);
-    if (fd < 0) return;
-    const std::string pid = dir.read("pid.txt");
-    ::kill(static_cast<pid_t>(std::stol(pid)), SIGINT);
-    const std::string bytes = crlf_lines(in);
-    [[maybe_unused]] ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    ::close(fd);
+    PipeWriter listing(dir.file("DIR1"));
+    if (!listing.opened()) return "the program did not open DIR1";
+    if (!signal_program(dir, SIGINT)) return "the break signal was not sent";
+    if (!listing.write(crlf_lines(in))) return "the listing was not written to its end";
+    return "";
   });
   RunOptions o;
   const std::string pid_path = dir.file("pid.txt");
@@ -566,7 +579,7 @@
     write_pid(pid_path);
   };
   const RunResult r = dir.run(o);
-  feeder.join();
+  EXPECT_EQ(feeder.get(), "");
   EXPECT_EQ(r.signal, 0);
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_EQ(dir.read("DIR1.TXT"), crlf_lines(in));
@@ -576,6 +589,30 @@
 int bytes_in_pipe(int fd) {
   int n = -1;
   return ::ioctl(fd, FIONREAD, &n) == 0 ? n : -1;
+}
+
+TEST(StepsBesideARun, AFailingStepIsReported) {
+  ::signal(SIGPIPE, SIG_IGN);  // the write without a reader must fail, not end the test
+  ScratchDir dir;
+  const std::string path = dir.file("DIR1");
+  ASSERT_EQ(::mkfifo(path.c_str(), 0666), 0);
+  EXPECT_FALSE(PipeWriter(path, 100ms).opened()) << "nobody reads the pipe";
+
+  const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  PipeWriter writer(path);
+  ASSERT_TRUE(writer.opened());
+  EXPECT_TRUE(writer.write("h1\r\n"));
+  EXPECT_EQ(bytes_in_pipe(writer.fd()), 4);
+  ::close(reader);
+  EXPECT_FALSE(writer.write("h2\r\n")) << "the reader is gone";
+
+  // Signal 0 is only checked, not delivered.
+  EXPECT_FALSE(signal_program(dir, 0)) << "no pid.txt";
+  dir.write("pid.txt", "none");
+  EXPECT_FALSE(signal_program(dir, 0)) << "no number in pid.txt";
+  write_pid(dir.file("pid.txt"));
+  EXPECT_TRUE(signal_program(dir, 0)) << "this process";
 }
 
 TEST(RedirectedOutput, EndingSignalStillWritesOutTheCollectedText) {
@@ -587,15 +624,18 @@
     ScratchDir dir;
     ASSERT_EQ(::mkfifo(dir.file("DIR1").c_str(), 0666), 0);
     const std::string pid_path = dir.file("pid.txt");
-    std::thread feeder([&] {
-      const int fd = ::open(dir.file("DIR1").c_str(), O_WRONLY);
-      if (fd < 0) return;
-      const std::string bytes = crlf_lines(one_line_records(kRecords));
-      [[maybe_unused]] ssize_t n = ::write(fd, bytes.data(), bytes.size());
-      eventually([&] { return bytes_in_pipe(fd) == 0; });
+    ::signal(SIGPIPE, SIG_IGN);  // should the program die, writing the pipe must not end the test
+    std::future<std::string> feeder = std::async(std::launch::async, [&]() -> std::string {
+      PipeWriter listing(dir.file("DIR1"));
+      if (!listing.opened()) return "the program did not open DIR1";
+      const bool written = listing.write(crlf_lines(one_line_records(kRecords)));
+      const bool taken =
+          written && eventually([&] { return bytes_in_pipe(listing.fd()) == 0; });
       std::this_thread::sleep_for(300ms);  // the run joins what it has read
-      ::kill(static_cast<pid_t>(std::stol(dir.read("pid.txt"))), sig);
-      ::close(fd);
+      const bool sent = signal_program(dir, sig);  // whatever came before: it ends the run
+      if (!written) return "the listing was not written to its end";
+      if (!taken) return "the program did not read all of the listing";
+      return sent ? "" : "the signal was not sent";
     });
     RunOptions o;
     o.in_child = [&pid_path] {
@@ -604,7 +644,7 @@
       write_pid(pid_path);
     };
     const RunResult r = dir.run(o);
-    feeder.join();
+    EXPECT_EQ(feeder.get(), "") << "signal " << sig;
     EXPECT_EQ(r.signal, sig);
     // Every pass but the one whose end of file is still to come.
     std::string expected = status_lines(1);
@@ -623,10 +663,10 @@
   ASSERT_GE(reader, 0);
   const std::string pid_path = dir.file("pid.txt");
   int held_at_signal = -1;
-  std::thread killer([&] {
+  std::future<std::string> killer = std::async(std::launch::async, [&]() -> std::string {
     // Full: the bytes in the pipe no longer grow.
     int before = -1;
-    eventually([&] {
+    const bool filled = eventually([&] {
       const int now = bytes_in_pipe(reader);
       const bool full = now > 32768 && now == before && dir.exists("pid.txt");
       before = now;
@@ -634,7 +674,9 @@
       return full;
     });
     held_at_signal = bytes_in_pipe(reader);
-    ::kill(static_cast<pid_t>(std::stol(dir.read("pid.txt"))), SIGTERM);
+    const bool sent = signal_program(dir, SIGTERM);  // full or not: it ends the run
+    if (!filled) return "standard output did not fill up";
+    return sent ? "" : "the signal was not sent";
   });
   RunOptions o;
   const std::string out_path = dir.file("out");
@@ -644,7 +686,7 @@
     write_pid(pid_path);
   };
   const RunResult r = dir.run(o);
-  killer.join();
+  EXPECT_EQ(killer.get(), "");
   std::string out(1 << 20, '\0');
   const ssize_t n = ::read(reader, out.data(), out.size());
   ::close(reader);
